The frame list tests leave several inputs of the list panel unchecked. Nothing ticks the fixed-shiny check 908, no test tells the minimum fields 110 to 115 apart one by one, and the first and last natures of combo 301 are never selected. On the command line, list is not run with --tid, --sid, --nature, --all-natures, --shiny or --fixed-shiny. A miswired input could therefore write a wrong list.txt unnoticed. Please cover these inputs in the window and those options in varnholt-cli, and make sure the compared lists contain rows.

The frame list takes its request from a row of controls: the seed in field 116, the frame count in 117, six minimums in 110 to 115, the IDs in 118 and 119, the nature in combo 301 and four checks. The job of these tests is to prove that each control ends up in the right member of FrameListRequest. The method is sound: direct writes a hand-built request into a StringSink, and the result is compared with the list.txt that the window produced.

The gap is in which controls get that treatment. FrameListRequest has a fixed_shiny member and the control table has check 908 for it, but no test ticks that check. If the window dropped it, the suite would stay green. The same holds for a swap among the later minimum fields, because no test raises them one at a time.

The command line has the same hole. One run proves that --min and --sync reach fields 110 and 115 and check 901, through show. The options --shiny and --fixed-shiny are the pair most easily confused, since both concern shiny creatures and both are plain flags. The other named options, --tid, --sid, --nature and --all-natures, also deserve a comparison of the resulting file.

I keep the existing method and do not parse rows. The column layout belongs to write_frame_list, and a test that picked columns apart here would break whenever that layout changed, although the wiring was still right. Comparing whole files with direct says exactly what these tests are about: the front end built the same request that I would build by hand.

The weakness of that method is that two lists holding only a header also compare equal. The shiny test already guards against this by requiring more than one newline. Since several new cases need the same guard, I move it into a fixture helper, rows, which returns the number of newlines minus one. For a header and two rows the present expression compares 3 with 1, and the new one compares 2 with 0. For a header alone it is 1 against 1 before and 0 against 0 after, and both fail. For an empty text it is 0 against 1 before and -1 against 0 after, and both fail again. The check is therefore neither looser nor stricter.

The helper uses std::count, which the file calls today without including algorithm itself. I include that header now, together with cstddef for the std::ptrdiff_t return type, so that the fixture does not depend on what other headers happen to pull in.

The window cases share a second helper, type_thousand_frames. It types seed 12345678 and a count of 1000 into fields 116 and 117 and returns the matching request. A thousand frames are enough for a filter on one value or one nature to leave some rows and drop others, and the number fits the four characters that field 117 reads. Each test then states only the input it is about.

For the minimums I raise one field at a time to 16, compare, and put it back to 0 before the next. With field 113 at 16, the expected request has min_ivs[3] equal to 16 and the other five at 0. If the window stored field 113 in min_ivs[2], the file would be filtered on B while direct filters on S, and the two texts would differ. Setting all six to distinct values in one run would also catch most swaps, but a failure would not say which field is wrong. A SCOPED_TRACE with the field number does say it.

In that loop I also require that each list has at least one row and fewer rows than the unfiltered list. A minimum of 16 keeps about half of the possible values from 0 to 31, so over 1000 frames both conditions hold with a very wide margin. Without the upper bound, a filter that had no effect on either side would go unnoticed.

The nature combo is offset by one: item 0 means no nature, and nature n is item n + 1. The existing combo test selects an index in the middle, so the ends are what remains. Index 1 must give nature 0, which a careless test for a nonzero value would turn into no nature at all. Index 25 must give nature 24. I finish with index 0, which has to lead back to kNoNature after a nature was selected. About one frame in 25 has a given nature, so the row guard is safe here as well.

For check 908 I type real IDs, 4464 and 65535, because the shiny-locked personality value depends on trainer ID XOR secret ID. The test writes the ordinary list first, ticks 908 and expects the file of a request with fixed_shiny set, then unticks it and expects the ordinary file again. It also requires the two files to differ. In the fixed composition the upper 13 bits of the two halves are tied together by the IDs, which ordinary personality values almost never satisfy, so the lists cannot coincide in practice.

On the command line I add two show runs next to the one for --sync. With --fixed-shiny, show 903 show 908 must print off and then on; with --shiny it must print on and then off. This pins down which check each flag belongs to, independently of what the list contains. The printed words on and off are the ones that the neighbouring expectations already use.

A separate test then compares files for the named options. Every run passes seed 0xA5C7EA08, 1234 frames and both IDs, and adds --nature 3 --sync, the same with --all-natures, --shiny, or --fixed-shiny. The control table numbers natures from 0 after the "none" item, so --nature 3 must set nature to 3, not select item 3. I choose this seed and these IDs because the window's shiny test already relies on them to yield a shiny row, so --shiny does not compare empty lists. Each result must also differ from the list without the extra options, so an option that is accepted but ignored is caught.

That test removes list.txt before each run, so a run that writes nothing reads back as an empty text and fails. I leave out values beyond the limits, such as a nature of 25 or an ID above 65535: the control table describes those ranges, but how the command line answers them still has to be checked before a test fixes it. No program behaviour changes, and every existing check keeps its meaning.

@@ -2,6 +2,8 @@
 // through the varnholt-cli process, from raw field texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,6 +36,20 @@
         StringSink s;
         write_frame_list(r, s);
         return s.text;
+    }
+    // The number of rows below the header line of a list; each line ends in one newline.
+    static std::ptrdiff_t rows(const std::string& list) {
+        return std::count(list.begin(), list.end(), '\n') - 1;
+    }
+    // Types a seed and 1000 frames into the window and returns the matching request, so a test
+    // adds only the inputs it is about. 1000 frames give every single filter rows to keep and drop.
+    static FrameListRequest type_thousand_frames() {
+        headless::set_field(116, "12345678");
+        headless::set_field(117, "1000");
+        FrameListRequest r;
+        r.seed = 0x12345678u;
+        r.frames = 1000;
+        return r;
     }
     test::ScratchDir dir_;
 };
@@ -66,9 +82,9 @@
     r.sid = 65535;
     r.shiny_only = true;
     const std::string file = press_and_read();
-    // More than one newline means at least one row besides the header passes the shiny filter with
-    // these IDs, so the comparison is not between two empty lists.
-    EXPECT_GT(std::count(file.begin(), file.end(), '\n'), 1);
+    // At least one row passes the shiny filter with these IDs, so the comparison is not between two
+    // empty lists.
+    EXPECT_GT(rows(file), 0);
     EXPECT_EQ(file, direct(r));
 }
 
@@ -84,6 +100,24 @@
     const std::string got = press_and_read();
     EXPECT_EQ(got, direct(r));
     EXPECT_NE(got.find("0,0x00000000,"), std::string::npos);
+}
+
+// Fields 110 to 115 are the minimums of H, A, B, S, C and D in that order. One field is raised at a
+// time, so a field that reaches the wrong value gives a different list.
+TEST_F(FrameListCommand, EachMinimumFieldFiltersItsOwnValue) {
+    const FrameListRequest base = type_thousand_frames();
+    const std::ptrdiff_t unfiltered = rows(direct(base));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("field " + std::to_string(110 + i));
+        headless::set_field(110 + i, "16");
+        FrameListRequest r = base;
+        r.min_ivs[i] = 16;
+        const std::string file = press_and_read();
+        EXPECT_EQ(file, direct(r));
+        EXPECT_GT(rows(file), 0);
+        EXPECT_LT(rows(file), unfiltered);
+        headless::set_field(110 + i, "0");
+    }
 }
 
 // Selecting index 4 in combo 301 gives nature 3, one less than the index, and checks 901 and 904
@@ -101,6 +135,38 @@
     r.sync = true;
     r.all_natures = true;
     EXPECT_EQ(press_and_read(), direct(r));
+}
+
+// Index 1 is nature 0, index 25 is nature 24, and index 0 goes back to no wanted nature.
+TEST_F(FrameListCommand, TheEndsOfTheNatureComboReachTheRequest) {
+    FrameListRequest r = type_thousand_frames();
+    for (const int nature : {0, 24, kNoNature}) {
+        SCOPED_TRACE("nature " + std::to_string(nature));
+        ASSERT_TRUE(headless::select(301, nature + 1));
+        r.nature = nature;
+        const std::string file = press_and_read();
+        EXPECT_EQ(file, direct(r));
+        EXPECT_GT(rows(file), 0);
+    }
+}
+
+// Check 908 lists the fixed shiny creature, whose personality value depends on the IDs; without the
+// check the ordinary list comes back.
+TEST_F(FrameListCommand, TheFixedShinyCheckReachesTheRequest) {
+    FrameListRequest r = type_thousand_frames();
+    headless::set_field(118, "4464");
+    headless::set_field(119, "65535");
+    r.tid = 4464;
+    r.sid = 65535;
+    const std::string ordinary = press_and_read();
+    EXPECT_EQ(ordinary, direct(r));
+    headless::set_check(908, true);
+    r.fixed_shiny = true;
+    const std::string fixed = press_and_read();
+    EXPECT_EQ(fixed, direct(r));
+    EXPECT_NE(fixed, ordinary);
+    headless::set_check(908, false);
+    EXPECT_EQ(press_and_read(), ordinary);
 }
 
 TEST_F(FrameListCommand, AFileThatCannotBeCreatedIsReportedAndNotOpened) {
@@ -136,6 +202,11 @@
     // values, and --sync turns on check 901.
     ASSERT_EQ(run_cli("list --min 31,0,0,0,0,30 --sync show 110 show 115 show 901"), 0);
     EXPECT_EQ(test::read_file("out.log"), "31\n30\non\n");
+    // --fixed-shiny turns on check 908 and --shiny check 903, and neither touches the other's.
+    ASSERT_EQ(run_cli("list --fixed-shiny show 903 show 908"), 0);
+    EXPECT_EQ(test::read_file("out.log"), "off\non\n");
+    ASSERT_EQ(run_cli("list --shiny show 903 show 908"), 0);
+    EXPECT_EQ(test::read_file("out.log"), "on\noff\n");
     // Three values where six are needed, and an unknown option, are usage errors with exit code 2.
     EXPECT_EQ(run_cli("list --min 1,2,3"), 2);
     EXPECT_EQ(run_cli("list --bogus"), 2);
@@ -143,6 +214,38 @@
     ASSERT_EQ(run_cli(test::utf8(u8"147=テスト show 147 show 301 301=5 show 301 show 904")), 0);
     // A combo shows as its index and name, 301 starts at index 0, and an unset check shows as off.
     EXPECT_EQ(test::read_file("out.log"), test::utf8(u8"テスト\n0 指定無し\n5 やんちゃ\noff\n"));
+}
+
+TEST_F(FrameListCommand, TheNamedOptionsOfTheCliReachTheRequest) {
+    // The seed and IDs of the window's shiny test, which are known to give a shiny row.
+    FrameListRequest base;
+    base.seed = 0xA5C7EA08u;
+    base.frames = 1234;
+    base.tid = 4464;
+    base.sid = 65535;
+    const std::string plain = direct(base);
+    const auto expect_list = [&](const std::string& options, const FrameListRequest& r) {
+        SCOPED_TRACE(options);
+        std::filesystem::remove("list.txt");
+        EXPECT_EQ(run_cli("list --seed 0xA5C7EA08 --frames 1234 --tid 4464 --sid 65535 " + options), 0);
+        const std::string file = test::read_file("list.txt");
+        EXPECT_EQ(file, direct(r));
+        EXPECT_GT(rows(file), 0);
+        // An option that is accepted but ignored would give the plain list.
+        EXPECT_NE(file, plain);
+    };
+    FrameListRequest r = base;
+    r.nature = 3;  // --nature counts natures from 0, not the items of the combo
+    r.sync = true;
+    expect_list("--nature 3 --sync", r);
+    r.all_natures = true;
+    expect_list("--nature 3 --sync --all-natures", r);
+    r = base;
+    r.shiny_only = true;
+    expect_list("--shiny", r);
+    r = base;
+    r.fixed_shiny = true;
+    expect_list("--fixed-shiny", r);
 }
 
 TEST_F(FrameListCommand, TheCliFailsClearlyOnUsageErrorsAndUnwritableFiles) {
